The share and folder listing tests pin only the message that a failed call leaves behind. Hosts, however, are told to act on the failure kind and the NAS status code, because the wording may change. A refusal by the NAS reported as a protocol error, or a lost code, would pass unnoticed today. The tests of failing listings should also pin the kind and the code. They should cover a freed session, a reply that is too large or cut short, and a stale failure that a later call must replace. Existing message checks must stay as strict.

The failure tests of the two listing calls compare what comes back with `synods::kEmptyList` and then compare `ds_last_error()` with a text. Apart from a few request counts, that is all they look at. The public interface keeps two more values per thread for a failure, `ds_last_error_kind()` and `ds_last_nas_code()`, and its documentation tells programs to act on these two and not on the words. So these tests guard the part that hosts are advised to ignore, and leave unguarded the part that hosts are advised to use.

The gap is widest where several failures share one message. In the table of failing replies, `{"success":false}` and `[]` both end in the `no_code` tail, " failed (code 0: Synology error)", behind the same opening. The first is the NAS refusing without giving a code. The second is not a NAS envelope at all, since it has no boolean `success`. The interface separates them as `DS_ERR_NAS` and `DS_ERR_PROTOCOL`, but the present comparison sees identical strings and cannot tell if the two kinds are swapped.

I want every comparison I touch to cover the text, the kind and the code together. One option is to put two more `EXPECT_EQ` lines after each message check. That works, but it makes the table loops longer, and it is easy to forget one of the three in the next test. The values belong to one failure, so I prefer to compare them as one value.

For that I use two small functions. `describe_error` turns a kind, a NAS code and a text into one string, and `error_left` does the same with what the calling thread currently holds. A test then states one expectation, and a mismatch prints both descriptions in full. A struct with its own equality and printing would do the same job, but it needs more code for no better output. The assertion also stays in the test body, so googletest reports the line of the failing check.

As an example, take the folder path `/a b\c` refused with code 408. The present check passes as soon as the message reads "List folders in /a b\c failed (code 408: No such file or directory)". If the library stored that message with `DS_ERR_PROTOCOL` and a NAS code of 0, the check would still pass. With the new comparison the expected string starts with "kind 5, NAS code 408: ", followed by the same message, so the mistaken kind gives "kind 4, NAS code 0: " and fails.

The existing text checks lose nothing. The whole message is still part of the compared string, including the unencoded space and the backslash in the folder name. The separate checks against `synods::kEmptyList` stay where they are, and so do the request counts of 0 around the refusals that happen before sending.

The expected kinds follow from the documented meaning of each constant. A missing session is `DS_ERR_NOT_CONNECTED`. An empty folder path and a path that makes the request 8178 bytes long are the caller's input, refused before anything is sent, so both are `DS_ERR_ARGUMENT`. A refusal with a code is `DS_ERR_NAS`, and its code must equal the one in the scripted reply, which the refusal loop already has as `c.code`.

The table of failing replies needs its own column for the kind, because the existing `Kind` describes something else: it chooses the opening words of the message. The two do not map onto each other. `Kind::Refused` covers rows of `DS_ERR_NAS` and rows of `DS_ERR_PROTOCOL`, and `Kind::Parse` is also `DS_ERR_PROTOCOL`. Deriving one from the other inside the loop would hide exactly the distinction I want to pin, so I write the expected value in each row. The NAS code is 0 in all these rows, including the one with 408.0, which is not an integer.

The same mismatch exists on the transport side, and there the table has only a connection closed without a reply, which is `DS_ERR_TRANSPORT`. A reply that passes the reply limit, or that ends before its Content-Length, also gets the transport opening, but the interface files both under `DS_ERR_PROTOCOL`. A host that retries on transport errors would treat the two cases differently, so I want a test for them.

For the oversized reply I lower the limit to 1048576 bytes, the smallest value the setter accepts, and let the fake server send without end. For the short one I announce 50 bytes and send only the beginning of an object. The documentation gives the words for the limit, "Reply larger than N bytes", so I compare them. It gives none for the cut reply, so there I compare only the listing's transport opening, along with the kind and the code. The limit belongs to the session and may outlive one test, so the test sets it back to 256 MiB at the end.

A freed session is another case where the kind matters more than the text. The message is "Session N was freed" and not "Not connected to NAS", yet the kind is the same `DS_ERR_NOT_CONNECTED`. The test makes a session, chooses it, frees it and calls both listings. It expects the fallback result, that message with the actual id, and no request at the server. Afterwards it returns to the session the thread had before, because the fixture's teardown disconnects the current one.

The kind and code also have to go away again. A host that reads `ds_last_nas_code()` after a good listing must not see 408 from the call before. So for each listing I provoke a 408, check the complete failure, then return an empty array and expect `DS_OK`, 0 and an empty text. I also follow a 408 with an empty folder path. That failure is local, so its kind must be `DS_ERR_ARGUMENT` and the code must be back at 0.

Evaluation order deserves attention, because reading the error state must come after the call that sets it. Each listing call stays in its own statement, and `error_left` runs in the next one. The three accessors do not change the error state, so reading them in any order inside `error_left` is safe. In the test with the lowered limit, the setter that restores it clears the error text, so it has to run after the loop.

The comment at the top of the file describes what a test compares and what a failing or successful call leaves behind, and it mentions only the message. It has to name the kind and the code as well, or it gives the next author the old, narrower rule. The helpers need a comment that says why the three values are compared together. The library itself does not change, since these tests state behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the two listing calls, ds_list_shares and ds_list_folders, against a fake NAS server
  * whose replies each test scripts. Most of the rules are shared, so a table holds both calls with
  * their expected request target and error texts, and many tests loop over it. A test queues a
- * reply or sets a handler, makes the call, then compares the returned JSON, ds_last_error and the
- * request the server recorded. A failing call returns synods::kEmptyList and leaves a message,
- * while a successful one leaves the message empty.
+ * reply or sets a handler, makes the call, then compares the returned JSON, the error left for the
+ * calling thread and the request the server recorded. A failing call returns synods::kEmptyList
+ * and leaves a message, its kind (a DS_ERR_ constant) and the NAS's code, 0 unless the NAS gave
+ * one. A successful one leaves an empty message, DS_OK and 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +60,35 @@
     return std::string(R"({"success":true,"data":{")") + array + "\":[" + elements + "]}}";
 }
 
+// A failure as one text. Hosts are told to act on the kind and the code, not on the words, so the
+// three are compared together and a mismatch prints all of them.
+std::string describe_error(int kind, int nas_code, const std::string& text) {
+    return "kind " + std::to_string(kind) + ", NAS code " + std::to_string(nas_code) + ": " + text;
+}
+
+// What the last call left for this thread, in the same form. Reading it changes nothing.
+std::string error_left() {
+    return describe_error(ds_last_error_kind(), ds_last_nas_code(), ds_last_error());
+}
+
 class Shares : public fake::NasTest {};
 
 TEST_F(Shares, ListingsNeedASessionBeforeTheirArguments) {
+    const std::string not_connected =
+        describe_error(DS_ERR_NOT_CONNECTED, 0, "Not connected to NAS");
     ds_disconnect();
     // Clearing after the disconnect limits the final count to what the calls below send.
     server.clear_requests();
     for (const auto& l : kListings) {
         EXPECT_EQ(l.call(), synods::kEmptyList) << l.target;
-        EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+        EXPECT_EQ(error_left(), not_connected);
     }
     // The cast gives both list items the type const char*; a bare nullptr beside "" would leave
     // the element type undeducible. The session check has to win here, since with a session these
     // same paths get the empty-path message.
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(ds_list_folders(path), synods::kEmptyList);
-        EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+        EXPECT_EQ(error_left(), not_connected);
     }
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -84,7 +98,7 @@
 TEST_F(Shares, EmptyFolderPathIsRefusedUnsent) {
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(ds_list_folders(path), synods::kEmptyList);
-        EXPECT_STREQ(ds_last_error(), "Share path cannot be empty");
+        EXPECT_EQ(error_left(), describe_error(DS_ERR_ARGUMENT, 0, "Share path cannot be empty"));
     }
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -125,7 +139,9 @@
             const std::string code = std::to_string(c.code);
             answer(R"({"success":false,"error":{"code":)" + code + "}}",
                    [&] { EXPECT_EQ(l.call(), synods::kEmptyList); });
-            EXPECT_EQ(ds_last_error(), l.refused + " failed (code " + code + ": " + c.text + ")");
+            EXPECT_EQ(error_left(),
+                      describe_error(DS_ERR_NAS, c.code,
+                                     l.refused + " failed (code " + code + ": " + c.text + ")"));
         }
     }
 }
@@ -139,15 +155,19 @@
     const struct {
         fake::Step reply;
         Kind kind;
+        int error_kind;  // for ds_last_error_kind; the opening words do not decide it
         std::string tail;
     } cases[] = {
-        {json(R"({"success":false})"), Kind::Refused, no_code},
-        {json(R"({"success":false,"error":{"code":408.0}})"), Kind::Refused, no_code},
-        {json(R"({"success":"true","data":{"shares":[],"files":[]}})"), Kind::Refused, no_code},
-        {json(R"([])"), Kind::Refused, no_code},
-        {json("<html>busy</html>"), Kind::Parse, "<html>busy</html>"},
-        {json(""), Kind::Parse, "empty"},
-        {fake::Step{fake::Action::CloseAtOnce, "", 0}, Kind::Transport,
+        // A boolean success makes the reply the NAS's own refusal, even without a usable code.
+        {json(R"({"success":false})"), Kind::Refused, DS_ERR_NAS, no_code},
+        {json(R"({"success":false,"error":{"code":408.0}})"), Kind::Refused, DS_ERR_NAS, no_code},
+        // Without one the words are the same, but the reply is not a NAS's envelope.
+        {json(R"({"success":"true","data":{"shares":[],"files":[]}})"), Kind::Refused,
+         DS_ERR_PROTOCOL, no_code},
+        {json(R"([])"), Kind::Refused, DS_ERR_PROTOCOL, no_code},
+        {json("<html>busy</html>"), Kind::Parse, DS_ERR_PROTOCOL, "<html>busy</html>"},
+        {json(""), Kind::Parse, DS_ERR_PROTOCOL, "empty"},
+        {fake::Step{fake::Action::CloseAtOnce, "", 0}, Kind::Transport, DS_ERR_TRANSPORT,
          "Empty response from server"},
     };
     for (const auto& l : kListings) {
@@ -159,7 +179,7 @@
                                                                 : l.refused;
             server.push(c.reply);
             EXPECT_EQ(l.call(), synods::kEmptyList) << head + c.tail;
-            EXPECT_EQ(ds_last_error(), head + c.tail);
+            EXPECT_EQ(error_left(), describe_error(c.error_kind, 0, head + c.tail));
         }
     }
 }
@@ -169,9 +189,72 @@
 TEST_F(Shares, RefusalNamesTheFolderAsGiven) {
     answer(R"({"success":false,"error":{"code":408}})",
            [] { EXPECT_EQ(ds_list_folders("/a b\\c"), synods::kEmptyList); });
-    EXPECT_STREQ(ds_last_error(),
-                 "List folders in /a b\\c failed (code 408: No such file or "
-                 "directory)");
+    EXPECT_EQ(error_left(), describe_error(DS_ERR_NAS, 408,
+                                           "List folders in /a b\\c failed (code 408: No such "
+                                           "file or directory)"));
+}
+
+// A reply that grows past the limit or ends too early gets the opening of a transport failure, yet
+// its kind is protocol: the NAS was reached, and what it sent is unusable. The detail of the short
+// reply is left open, so only the start of each message is compared.
+TEST_F(Shares, SpoiltRepliesAreProtocolErrors) {
+    const struct {
+        fake::Step reply;
+        std::string detail;
+    } cases[] = {
+        {fake::Step{fake::Action::Endless, "HTTP/1.1 200 OK\r\n\r\n", 0},
+         "Reply larger than 1048576 bytes"},
+        {fake::Step{fake::Action::Reply,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"success\":", 0},
+         ""},
+    };
+    EXPECT_EQ(ds_set_reply_limit(1024 * 1024), 0);
+    for (const auto& l : kListings) {
+        for (const auto& c : cases) {
+            const std::string opening = l.transport + c.detail;
+            server.push(c.reply);
+            EXPECT_EQ(l.call(), synods::kEmptyList) << opening;
+            EXPECT_EQ(std::string(ds_last_error()).substr(0, opening.size()), opening);
+            EXPECT_EQ(ds_last_error_kind(), DS_ERR_PROTOCOL) << ds_last_error();
+            EXPECT_EQ(ds_last_nas_code(), 0);
+        }
+    }
+    // The limit stays with the session, so the value at load is put back for the other tests.
+    EXPECT_EQ(ds_set_reply_limit(256LL * 1024 * 1024), 0);
+}
+
+// A freed session has a message of its own but the same kind as a missing login.
+TEST_F(Shares, ListingsOnAFreedSessionAreNotConnected) {
+    const int before = ds_session_current();
+    const int id = ds_session_new();
+    ASSERT_GT(id, 0) << ds_last_error();
+    ASSERT_EQ(ds_session_use(id), 0) << ds_last_error();
+    EXPECT_EQ(ds_session_free(id), 0) << ds_last_error();
+    for (const auto& l : kListings) {
+        EXPECT_EQ(l.call(), synods::kEmptyList) << l.target;
+        EXPECT_EQ(error_left(), describe_error(DS_ERR_NOT_CONNECTED, 0,
+                                               "Session " + std::to_string(id) + " was freed"));
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(ds_session_use(before), 0);
+}
+
+// The kind and the code describe the last call only: a success resets both, and a failure that
+// the NAS had no part in does not keep the code of the refusal before it.
+TEST_F(Shares, TheNextCallReplacesARefusal) {
+    const std::string refusal = R"({"success":false,"error":{"code":408}})";
+    for (const auto& l : kListings) {
+        const std::string text = l.refused + " failed (code 408: No such file or directory)";
+        answer(refusal, [&] { l.call(); });
+        EXPECT_EQ(error_left(), describe_error(DS_ERR_NAS, 408, text));
+        server.push(json(listing_reply(l.array, "")));
+        EXPECT_STREQ(l.call(), "[]");
+        EXPECT_EQ(error_left(), describe_error(DS_OK, 0, ""));
+    }
+    answer(refusal, [] { ds_list_folders("video"); });
+    EXPECT_EQ(ds_last_nas_code(), 408);
+    EXPECT_EQ(ds_list_folders(""), synods::kEmptyList);
+    EXPECT_EQ(error_left(), describe_error(DS_ERR_ARGUMENT, 0, "Share path cannot be empty"));
 }
 
 // Once success is true, an absent array or a value of another type under its name counts as
@@ -286,8 +369,9 @@
     // path would name another folder.
     path += 'f';
     EXPECT_EQ(ds_list_folders(path.c_str()), synods::kEmptyList);
-    EXPECT_STREQ(ds_last_error(),
-                 "Request path for list folders too long (8178 bytes, limit 8177)");
+    EXPECT_EQ(error_left(),
+              describe_error(DS_ERR_ARGUMENT, 0,
+                             "Request path for list folders too long (8178 bytes, limit 8177)"));
     EXPECT_EQ(server.request_count(), 0u);
 }
 
